The group list on the group screen shows bare two-digit numbers. A user who wants to edit or delete a group cannot tell an empty group from a full one, and has to choose it first to find out. Each existing group in that list should show its number of entries in parentheses beside its number, for example "03 (12)", with "(0)" for an empty group. The list window may become wider to make room. Choosing a line must still select the same two-digit group number, and the group list that the entry editor opens should keep showing numbers alone.

At present `ShowGroupList` opens the pick list, adds the new-group line when asked, and then adds `CodeField(line)` for every group line of the key file. `CodeField` is columns 3-4, so an existing group appears as two characters and nothing else. `ChooseGroup` uses this list in every mode, including `kDeleteMode`, where it matters most to know what a number stands for.

The information is already there for the taking. The scan behind the list visits every line of the key file in order, entry lines included, and simply ignores those that are not group lines. Counting the entries in the same kind of scan costs no further read of the file and needs no new message text. A number in parentheses is a common way to show a count, and it needs no translation in a program whose texts come from message files.

I considered showing part of the first entry's text instead. That would need a much wider window, and the kinds of entry store very different things in their main text, so what appeared would often not help. I also considered marking only the empty groups, but a sign such as a dash would need explaining, whereas "(0)" explains itself next to "(12)".

The obvious shortcut is to change the text that `ShowGroupList` adds, but that function has a second user. The entry kinds code calls it with its own slot, and it probably stores the chosen line's text as the target group of an entry. A count in that text could end up in the key file. So `ShowGroupList` keeps its signature and its two-character lines, and the group screen gets its own counted list. Both share one helper that opens the window, sets the title and adds the new-group line, so that only the group lines differ.

The rule for what counts has to agree with the model. `GroupWalk` documents that the first separator line met inside a group ends its entries, that blank-start lines are not entries, and that `IsEntryLine` decides the rest. I follow the same rule: a group line starts a new count, a separator line stops it, and only lines that `IsEntryLine` accepts are counted. Entry-like lines before the first group line, or between a separator and the next group line, belong to no group and are left out.

I do not use `GroupWalk` itself, because it follows one wanted group number at a time. Using it here would mean one scan of the file per group, and the numbers would first have to be collected anyway. It would also handle a file with two group lines of the same number differently: its counter is not reset at group lines, while the list has one line per group line. Counting per group line gives each of those two lines its own figure, which is what the user sees on the screen.

The line passed to the scan's callback is a `std::string_view` that is valid only during the call, and a group's count is not known until its entries have gone by. So the scan collects the groups in a vector, with the number copied into a `std::string`, and the lines go into the pick list afterwards. That also avoids a special case for the last group, which may have no separator or group line after it.

Take a file with a group line 01 followed by three entry lines, then a separator line, then a group line 02 with nothing after it. Today the list in `kEditMode` shows "01" and "02". With the counts it shows "01 (3)" and "02 (0)". In `kCreateMode` the new-group line still comes first, so its position still matches `kNewGroupLine`.

The chosen line's text now carries more than the number, and `ChooseExistingGroup` has to allow for that. `GroupLine` cuts its argument to the two-column field, so `GroupNumberOf(GroupLine(text))` would still read 1 from "01 (3)". The assignment to `groupText`, however, would store the whole string, where `GroupChoice` promises two digits. I therefore take the first `kNumberWidth` characters once and use them both for the number and for `groupText`. For "01 (3)" that gives "01" and 1, exactly what choosing "01" gives today. A group line whose number is not valid, say "AB", is listed as "AB (0)" when it has no entries, and is still refused with `kNotAValidNumberMessage`.

Width is the remaining point of layout. "01 (12)" takes 7 columns, and a window of width 9 probably leaves just about that many inside its frame, so a count of three digits would be cut off. I give the counted list a width of 12 and leave `kListWidth` at 9 for the other user. From column 50 the wider window stays well inside the 80 columns of the screen. Whether it looks right over the group form still has to be checked by eye.

Type-ahead should not suffer, because it seeks typed characters at the start of a line and every group line still begins with its number. Typing "02" therefore goes to the same line as before. An empty list in edit or delete mode stays empty too, since no group line means nothing is added after the window opens.

A test should use a key file with one filled and one empty group, plus a blank-start line inside the filled one and an entry-like line after a separator. It should check that the listed lines carry the right counts, and that choosing the filled group leaves `groupText` at its two digits and `currentGroupNumber` at its value. A second check should call `ShowGroupList` directly and confirm that its lines are still the bare numbers, because that is what the entry editor relies on.

@@ -1,5 +1,9 @@
-// Item 1 of the group screen: the group list, the new-group prompt and the append.
+// Item 1 of the group screen: the group list with its entry counts, the new-group prompt and the
+// append.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyfile/group_maintenance.h"
 #include "keyfile/group_operations.h"
@@ -16,6 +20,8 @@
 
 constexpr int kListSlot = 4;
 constexpr int kListLeft = 50, kListTop = 4, kListWidth = 9, kListHeight = 15;
+// The group screen's own list shows an entry count beside each number and is wider for it.
+constexpr int kCountedListWidth = 12;
 constexpr int kNewGroupLine = 1;
 constexpr int kNumberWidth = 2;
 constexpr int16_t kGroupExistsMessage = 520;
@@ -45,22 +51,67 @@
     AppendGroup(app, *number);
 }
 
-// text is columns 3-4 of the chosen group line. A group line whose number does not read as one
-// above 0 cannot be worked on, so choosing it leaves no group chosen.
-void ChooseExistingGroup(App& app, int mode, const std::string& text) {
+// listedGroup is the chosen line of the counted list: columns 3-4 of the group line, then the
+// entry count. A group line whose number does not read as one above 0 cannot be worked on, so
+// choosing it leaves no group chosen.
+void ChooseExistingGroup(App& app, int mode, const std::string& listedGroup) {
     if (mode == kCreateMode) {
         Refuse(app, kGroupExistsMessage);
         app.group.groupText.clear();
         return;
     }
-    const int number = GroupNumberOf(GroupLine(text));
+    const std::string digits = listedGroup.substr(0, kNumberWidth);
+    const int number = GroupNumberOf(GroupLine(digits));
     if (number < 1) {
         Refuse(app, kNotAValidNumberMessage);
         app.group.groupText.clear();
         return;
     }
-    app.group.groupText = text;
+    app.group.groupText = digits;
     app.group.currentGroupNumber = number;
+}
+
+// A group line of the key file: its columns 3-4 and how many entries the group has.
+struct ListedGroup {
+    std::string number;
+    int entries = 0;
+};
+
+// Every group line in file order. A group's entries end at the next separator or group line, as
+// in the model's group walk; an entry line outside a group counts for none.
+std::vector<ListedGroup> GroupsWithEntryCounts(const App& app) {
+    std::vector<ListedGroup> groups;
+    bool inGroup = false;
+    ScanKeyFile(KeyFilePathsOf(app).keyFile, [&](std::string_view line) {
+        if (LineKind(line) == kGroupLine) {
+            groups.push_back({CodeField(line), 0});
+            inGroup = true;
+        } else if (LineKind(line) == kSeparatorLine) {
+            inGroup = false;
+        } else if (inGroup && IsEntryLine(line)) {
+            ++groups.back().entries;
+        }
+        return true;
+    });
+    return groups;
+}
+
+// The window of a group list with its title and, when asked, the new-group line.
+void OpenGroupList(App& app, int slot, int width, bool withNewGroupLine) {
+    lists::Titles titles;
+    titles[0] = screen::GetMessage(app.screen, 474);
+    lists::PickListOpen(app.screen, app.pickList, slot, kListLeft, kListTop, width, kListHeight,
+                        1, titles);
+    if (withNewGroupLine) lists::PickListAdd(app.pickList, screen::GetMessage(app.screen, 460));
+}
+
+// The list of the group screen: each group as its number and its entry count, "03 (12)".
+void ShowCountedGroupList(App& app, bool withNewGroupLine) {
+    OpenGroupList(app, kListSlot, kCountedListWidth, withNewGroupLine);
+    for (const ListedGroup& group : GroupsWithEntryCounts(app)) {
+        const std::string count = " (" + std::to_string(group.entries) + ")";
+        lists::PickListAdd(app.pickList, group.number + count);
+    }
 }
 
 bool GroupExists(const App& app, int number) {
@@ -81,11 +132,8 @@
 }
 
 void ShowGroupList(App& app, int slot, bool withNewGroupLine) {
-    lists::Titles titles;
-    titles[0] = screen::GetMessage(app.screen, 474);
-    lists::PickListOpen(app.screen, app.pickList, slot, kListLeft, kListTop, kListWidth,
-                        kListHeight, 1, titles);
-    if (withNewGroupLine) lists::PickListAdd(app.pickList, screen::GetMessage(app.screen, 460));
+    OpenGroupList(app, slot, kListWidth, withNewGroupLine);
+    // The numbers alone, without counts: the text of a chosen line is the group's number.
     ScanKeyFile(KeyFilePathsOf(app).keyFile, [&](std::string_view line) {
         if (LineKind(line) == kGroupLine) lists::PickListAdd(app.pickList, CodeField(line));
         return true;
@@ -93,7 +141,7 @@
 }
 
 void ChooseGroup(App& app, int mode) {
-    ShowGroupList(app, kListSlot, mode == kCreateMode);
+    ShowCountedGroupList(app, mode == kCreateMode);
     int line = 0;
     std::string text;
     const bool chosen = RunListChoice(app, line, text);
